Saving an instrument preset destroys the old one before the new one exists. SavePreset empties the file on disk first, so a full disk or a crash midway leaves a file without settings. The power-on preset is also written in two steps, so an interruption leaves it without its version, and the next start rejects it as too old. A save should either leave a complete new preset, version included for power-on, or keep the previous file untouched and record "Unable to save file" once. Malformed content already in the target must not make a good save count as failed.

SavePreset opens a QSettings directly on the target path, calls clear() and then sync(). That first sync() writes the emptied settings to disk. Only afterwards does WritePresetFile put the new keys in, and the second sync(), inside CheckWritten, brings them to the file. Between the two the user's old preset is already gone and the new one is not yet there.

The window is short, but it opens on every save. If the disk is full, the emptied file probably still fits while the filled one does not. CheckWritten then records the failure correctly, but the record comes too late, because the preset that was being replaced can no longer be recovered. A crash at the same point has the same result without any record.

SavePowerOnPreset makes this worse. It calls SavePreset, checks that a file exists, opens the file again and adds the SoftwareVersion group as a separate write. After the first write the file is a complete preset without a version. If the program ends there, the next LoadPowerOnPreset reads -1 for Major, Minor and Revision, finds that this is less than the oldest accepted version, and tells the user that the preset comes from older software. That message is wrong.

The existence check also does not tell whether the save worked. If SavePreset fails after emptying the file, isFile() is still true, so the version is written into a file that holds no settings. Such a file passes the version test at the next start and sets nothing. If the second write fails as well, the same problem is recorded twice.

There is one more effect of opening the target itself. QSettings reads what is already there, and its status() reports the first error it has met. If the old file is malformed INI, that status is probably a format error from the start, and CheckWritten then reports a failed save although the new content has been written. Overwriting a damaged preset is exactly how a user would repair it, so this report is misleading.

The smallest remedy would be to drop the early sync() and let one final sync() write everything. That closes the window in SavePreset, as long as QSettings itself replaces the file in one step. It still reads the old file, though, so the malformed case stays. A QSettings whose sync() failed may also try again to write its pending keys to the target when it is destroyed. I prefer that the target is not touched at all until the content is known to be complete.

So I collect the keys in a QSettings on a scratch file inside a QTemporaryDir, and hand the finished bytes to a QSaveFile on the target. QSaveFile writes beside the target and replaces it only in commit(), which refuses if a write has failed. WritePresetFile keeps its QSettings parameter, so the header and the pages do not change. A small file-local class, PresetSave, holds the scratch settings and the commit, and both save paths use it. The scratch file starts empty, so keys of pages that no longer exist disappear without any clear().

The power-on save then becomes one operation. It fills the scratch settings with WritePresetFile, adds the version group to the same settings and commits once. I cannot route it through SavePreset any more, because SavePreset commits before the version could be added. It therefore needs the same target check and FinishPages() call of its own. The check moves into a shared helper, so a FIFO, folder or device is still refused before anything opens it.

The version keys are now written and read by two helpers that stand next to each other and share the key constants. The stored names remain SoftwareVersion, Major, Minor and Revision, and missing numbers are still read as -1. Existing power-on files are therefore judged as they are today.

Take a preset that holds Frequency 1e9 and a save of 2.4e9 on a disk that fills up after the first sync(). Under the present lines the file ends up without a Frequency key, and a later load has no value to apply. Under the new lines the scratch write, the QSaveFile write or commit() fails, the file still says 1e9, and the error queue gets one ErrUnableToSaveFile record.

As a second example, take a power-on save that is interrupted after the settings are written but before the version is. Today the next start compares -1, -1, -1 with the oldest accepted version and shows the older-version box. With the new lines the target at that moment is still the previous power-on preset with its own version, or no file if there was none.

Some details of QSettings must be kept. As far as I know it creates a missing parent folder when it writes, and QSaveFile does not, so I call mkpath() on the target's folder first. In the helper class the temporary folder is declared before the scratch settings, so the settings are destroyed first and cannot write into a folder that has already been removed. If the temporary folder cannot be made, the commit fails and is recorded like any other failure. This is the one new dependency: a save now also needs a usable temporary folder.

A load that follows a save goes through a new QSettings on a file that was replaced from outside that class. QSettings probably notices this from the file's size and modification time, so two saves of equal size within the same clock tick are the case to watch. I also assume that no page asks the settings for their file name while saving. That still has to be checked, because the name is now that of the scratch file.

Tests should pin down that a failed save leaves the old file byte for byte as it was and adds exactly one record, for example with a read-only folder as the target's parent. They should also check that a power-on save contains both the settings and the three version numbers, that saving over a malformed file adds no record, that stale keys vanish, and that a save into a missing folder still creates it. The refusal of a folder at the target path should keep its single record.

@@ -1,10 +1,17 @@
 // Instrument presets: the whole instrument state in one INI file. Only the
-// two path forms touch files, so a caller that takes a path from outside
-// (remote control) has one place to confine it.
-
+// two path forms take a path, so a caller that gets one from outside (remote
+// control) has one place to confine it.
+//
+// A save is all or nothing: the keys are collected in a scratch file, and the
+// finished file takes the target's place in one step (PresetSave).
+
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +38,9 @@
 const char* const kKeyPowerLevel = "PowerLevel";
 const char* const kKeyPowerLevelStep = "PowerLevelStep";
 const char* const kGroupVersion = "SoftwareVersion";
+const char* const kKeyVersionMajor = "Major";
+const char* const kKeyVersionMinor = "Minor";
+const char* const kKeyVersionRevision = "Revision";
 
 // The oldest power-on preset this version reads.
 constexpr int kOldestPowerOnMajor = 1;
@@ -73,12 +83,83 @@
   return false;
 }
 
-// Reports a file that could not be written completely.
-void CheckWritten(QSettings& settings) {
-  settings.sync();
-  if (settings.status() != QSettings::NoError)
-    SysErr::AddSystemError(ErrUnableToSaveFile, QStringLiteral("Unable to save file"));
-}
+// The program version a power-on preset was saved by; -1 where none is stored.
+struct PresetVersion {
+  int major = -1;
+  int minor = -1;
+  int revision = -1;
+};
+
+PresetVersion ReadPresetVersion(QSettings& settings) {
+  const PresetGroup group(settings, QLatin1String(kGroupVersion));
+  PresetVersion version;
+  version.major = ReadInt(settings, kKeyVersionMajor, -1);
+  version.minor = ReadInt(settings, kKeyVersionMinor, -1);
+  version.revision = ReadInt(settings, kKeyVersionRevision, -1);
+  return version;
+}
+
+void WriteProgramVersion(QSettings& settings) {
+  const PresetGroup group(settings, QLatin1String(kGroupVersion));
+  settings.setValue(QLatin1String(kKeyVersionMajor), kProgramVersionMajor);
+  settings.setValue(QLatin1String(kKeyVersionMinor), kProgramVersionMinor);
+  settings.setValue(QLatin1String(kKeyVersionRevision), kProgramVersionRevision);
+}
+
+void ReportSaveFailed() {
+  SysErr::AddSystemError(ErrUnableToSaveFile, QStringLiteral("Unable to save file"));
+}
+
+// A FIFO at the target would block the save in open(2); a folder or device
+// cannot take it either. Reports what it refuses.
+bool SaveTargetUsable(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isFile()) return true;
+  ReportSaveFailed();
+  return false;
+}
+
+// One save of a preset. The keys go to Settings(), a scratch file that starts
+// empty; Commit() replaces the target with the finished file. Until then, and
+// when anything fails, the target stays as it was.
+class PresetSave {
+ public:
+  explicit PresetSave(const QString& path)
+      : path_(path), scratch_(folder_.filePath(QStringLiteral("preset.ini")), QSettings::IniFormat) {}
+  PresetSave(const PresetSave&) = delete;
+  PresetSave& operator=(const PresetSave&) = delete;
+
+  QSettings& Settings() { return scratch_; }
+
+  // Reports a preset that could not be saved, once.
+  void Commit() {
+    QByteArray content;
+    if (!ReadScratch(content) || !ReplaceTarget(content)) ReportSaveFailed();
+  }
+
+ private:
+  // The finished scratch file; false when it is not complete.
+  bool ReadScratch(QByteArray& content) {
+    scratch_.sync();
+    if (!folder_.isValid() || scratch_.status() != QSettings::NoError) return false;
+    QFile file(scratch_.fileName());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && !content.isEmpty();
+  }
+
+  bool ReplaceTarget(const QByteArray& content) const {
+    // QSaveFile does not make a missing folder.
+    if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
+    QSaveFile target(path_);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    return target.write(content) == content.size() && target.commit();
+  }
+
+  const QString path_;
+  QTemporaryDir folder_;  // before scratch_, which must go first
+  QSettings scratch_;
+};
 
 }  // namespace
 
@@ -96,20 +177,12 @@
 }
 
 void CentralWidget::SavePreset(const QString& path) {
-  // A FIFO there would block the save in open(2); a folder or device cannot
-  // take it either.
-  const QFileInfo target(path);
-  if (target.exists() && !target.isFile()) {
-    SysErr::AddSystemError(ErrUnableToSaveFile, QStringLiteral("Unable to save file"));
-    return;
-  }
+  if (!SaveTargetUsable(path)) return;
   FinishPages();
-  QSettings settings(path, QSettings::IniFormat);
-  // Rewritten from scratch: keys of pages that no longer exist go.
-  settings.clear();
-  settings.sync();
-  WritePresetFile(settings);
-  CheckWritten(settings);
+  // Written from scratch: keys of pages that no longer exist go.
+  PresetSave save(path);
+  WritePresetFile(save.Settings());
+  save.Commit();
 }
 
 void CentralWidget::SavePreset(int n) {
@@ -155,33 +228,27 @@
 
 void CentralWidget::SavePowerOnPreset() {
   const QString path = GetPowerOnPresetFileName();
-  SavePreset(path);
-  if (!QFileInfo(path).isFile()) return;
-  QSettings settings(path, QSettings::IniFormat);
-  settings.beginGroup(QLatin1String(kGroupVersion));
-  settings.setValue(QStringLiteral("Major"), kProgramVersionMajor);
-  settings.setValue(QStringLiteral("Minor"), kProgramVersionMinor);
-  settings.setValue(QStringLiteral("Revision"), kProgramVersionRevision);
-  settings.endGroup();
-  CheckWritten(settings);
+  if (!SaveTargetUsable(path)) return;
+  FinishPages();
+  // The version goes in with the settings: a file without it would be taken
+  // for an older program's at the next start.
+  PresetSave save(path);
+  WritePresetFile(save.Settings());
+  WriteProgramVersion(save.Settings());
+  save.Commit();
 }
 
 void CentralWidget::LoadPowerOnPreset() {
   const QString path = GetPowerOnPresetFileName();
   // A FIFO, folder or device there is recorded and skipped, as is no file.
   if (!SettingsFileUsable(path) || !QFileInfo(path).isFile()) return;
-  int major = -1;
-  int minor = -1;
-  int revision = -1;
+  PresetVersion version;
   {
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(QLatin1String(kGroupVersion));
-    major = ReadInt(settings, "Major", -1);
-    minor = ReadInt(settings, "Minor", -1);
-    revision = ReadInt(settings, "Revision", -1);
-  }
-  if (VersionChecker::IsVersionLessThan(major, minor, revision, kOldestPowerOnMajor, kOldestPowerOnMinor,
-                                        kOldestPowerOnRevision)) {
+    version = ReadPresetVersion(settings);
+  }
+  if (VersionChecker::IsVersionLessThan(version.major, version.minor, version.revision, kOldestPowerOnMajor,
+                                        kOldestPowerOnMinor, kOldestPowerOnRevision)) {
     ShowInformationBox(this, tr("Power On Preset"),
                        tr("Power On preset was created with an older version of PXG software that is not "
                           "compatible with the current version."),
